The Find window benchmark states the same facts in several places. The names of the two compared sides, the calendar sizes and the hit percentages are spelled out once for the runs and again for the final table, so a change to one can silently leave the table asking for runs that do not exist. The function that fills the calendar also mixes building sample notes, choosing a note for each row and writing exceptions. State each of those facts once and make the filling readable as separate steps. Calendar contents, benchmark arguments and printed names must stay the same.

The benchmark compares two sides, the program's Find window and a bare SQLite search, and RunLog ties each side's timings together by a string name. BM_FindWindow records runs under names made by sideName, which joins the side's label, state.range(0) and state.range(1) with slashes and a percent sign. main then builds the same names again by hand, from its own copies of the labels and its own loops over "10000", "100000", "300000" and "0%", "25%". The two have to agree character for character, and nothing enforces that.

The sizes and percentages also exist in two forms. ArgsProduct takes them as the integers 10'000, 100'000, 300'000 and 0, 25, while main holds them as text. If someone adds a calendar of 1,000,000 entries to ArgsProduct alone, the benchmark runs it and the table never mentions it. If someone rewords a label in BM_FindWindow alone, the table looks up a name that has no runs and probably prints zeros for it. Neither mistake is a compile error.

The cure is to have one definition of each fact and one function that composes a name. I put the two labels in FindSide and BareSide, and the arguments in RowCounts and HitPercents, next to PaintedMark. ArgsProduct receives the two vectors, and main loops over the same two vectors, so the table covers exactly the combinations that are registered.

For main to use sideName, the function can no longer depend on a benchmark::State, because no state exists once the benchmarks have finished. So sideName takes the row count and the percentage as plain int64_t values, and BM_FindWindow passes state.range(0) and state.range(1). I considered keeping the state version and adding an overload beside it, but with only two calls inside the benchmark, a second way to make the name would bring back a little of what I want to get rid of.

Take 100,000 entries with 25% hits. Today the benchmark records the yardstick as "bare LIKE + notes/100000/25%", and main assembles the same text from "/", "100000", "/" and "25%". With the new lines both come from sideName(BareSide, 100000, 25), and std::to_string of those integers gives the same "100000" and "25", so the text is unchanged. For 0% the Find window's name for the smallest calendar is still "Find window, Enter to the hits painted/10000/0%".

The order of the table stays the same too. main's present loops run over the sizes outside and the percentages inside, and the new loops keep that nesting with the vectors in the same order. The order of the arguments given to ArgsProduct is also unchanged, so the registered benchmarks are the same six.

One thing to check is initialization order. BENCHMARK registers the function while the program's static objects are being initialized, and RowCounts and HitPercents are std::vector objects that are themselves initialized at that stage. Within one source file such objects are initialized in the order of their definitions, and the vectors are defined well above the BENCHMARK statement, so ArgsProduct sees them filled. They must stay above it.

The second problem is in writeCalendarFile. Before it prepares any statement it fills two vectors with 48 plain and 48 hit notes. Then, for each row, a chain of three branches repeats insert.Bind(10, ...) with a different source, two of them with the same expression for picking a random element. After the insert comes a nested loop that writes exceptions. The row loop is hard to read because it carries all of these details.

I move the notes into a small class, NotePool, which fills itself in its constructor and answers NoteFor(kind). A kind of 1 gives a note with the hit word, kinds 2 and 5 give one without it, and any other kind gives a null QByteArray. The comment about why notes are reused moves with it. Two free functions would also work, but they would have to pass both vectors and the generator around together, and those three things belong together.

The null QByteArray lets the three Bind calls become one. Query documents that a null QByteArray binds NULL while an empty one binds an empty blob, so NoteFor returns a default-constructed QByteArray, which is null. A row of kind 0 binds nullptr to parameter 10 today and binds a null QByteArray with the new lines; the Description column receives NULL in both cases. Returning an empty but non-null array would be a mistake here.

The random sequence needs care, because the calendar has to stay identical from one version of the benchmark to the next if timings are to be compared. NotePool therefore keeps a reference to the caller's QRandomGenerator and not a copy. The constructor makes a plain note and then a hit note, 48 times, in the same order as the present loop. NoteFor draws one number only when the row gets a note, at the same point in the row's work as today, and a row without a note draws none.

The exceptions go to writeExceptions, which receives the prepared statement, the owner's ID, the title and the start. For an entry that starts on 2020-03-05 at 09:00, the present loop writes type "3" with index 0 from 09:00 to 10:00 that day, then type "4" with index 1 for the same hour on 2020-03-06. The new function writes exactly those two rows, but computes the shifted start once and not twice. The types stay bound as text, since a change to integers might alter what is stored.

The owner's ID has to be read after the entry is inserted and before any exception is. db.LastInsertId() is evaluated as an argument of the call, right after insert.Exec() and before the function body runs, so both exceptions get the entry's ID and the second does not pick up the ID of the first. The continue statement also becomes a plain condition on withExceptions, which is possible because writing the exceptions is the last thing the loop body does.

There is no separate test for this benchmark, and I do not think the refactoring calls for one. Two checks are worth making by hand. The calendar written for 10,000 rows should hold the same rows before and after, compared column by column, which would expose any shift in the random draws. The hits counter and the six pairs in the final table should also keep their values and names. Running with a filter that selects only some sizes still leaves table entries without runs, exactly as it does now.

@@ -52,6 +52,13 @@
 const QString MissWord = QStringLiteral("zebra");
 const QByteArray PaintedMark = "find results painted";
 
+// The two sides compared, as the table names them, and what they are run
+// over: the calendars' entries and the share of them that are hits, in percent.
+const char* const FindSide = "Find window, Enter to the hits painted";
+const char* const BareSide = "bare LIKE + notes";
+const std::vector<int64_t> RowCounts = {10'000, 100'000, 300'000};
+const std::vector<int64_t> HitPercents = {0, 25};
+
 std::unique_ptr<QTemporaryDir> workDir;
 
 const char* const Words[] = {"meeting", "project", "budget", "review", "planning", "customer", "report",
@@ -76,18 +83,56 @@
     return WriteNoteStream(document);
 }
 
+// A few dozen notes with the hit word and as many without, used over and
+// over: writing a document for every row would take longer than all the
+// searching. Draws from the caller's random numbers.
+class NotePool
+{
+public:
+    explicit NotePool(QRandomGenerator& random) : m_random(random)
+    {
+        for (int i = 0; i < 48; ++i) {
+            m_plain.push_back(noteBytes(m_random, false));
+            m_hit.push_back(noteBytes(m_random, true));
+        }
+    }
+    // A note for a row of this kind (0 to 7, see writeCalendarFile); null,
+    // which binds NULL, for a row that has none.
+    QByteArray NoteFor(int kind)
+    {
+        if (kind == 1) return anyOf(m_hit);
+        if (kind == 2 || kind == 5) return anyOf(m_plain);
+        return {};
+    }
+
+private:
+    const QByteArray& anyOf(const std::vector<QByteArray>& notes)
+    {
+        return notes[m_random.bounded(int(notes.size()))];
+    }
+
+    QRandomGenerator& m_random;
+    std::vector<QByteArray> m_plain, m_hit;
+};
+
+// The two exceptions of the recurring entry `owner`: its first occurrence
+// deleted (type 3), its second changed (type 4).
+void writeExceptions(Query& insert, qint64 owner, const QString& title, TDateTime start)
+{
+    for (int e = 0; e < 2; ++e) {
+        const TDateTime occurrence = start.AddDays(e);
+        insert.Bind(1, owner).Bind(2, e == 0 ? QStringLiteral("3") : QStringLiteral("4")).Bind(3, e);
+        insert.Bind(4, title).Bind(5, occurrence).Bind(6, occurrence.AddMs(TDateTime::MsPerHour));
+        insert.Exec();
+    }
+}
+
 // Fills the calendar a first run of the program made.
 void writeCalendarFile(const QString& path, int rows)
 {
     Database db = Database::Open(path);
     QRandomGenerator random(39);
-    // A few dozen notes of each kind, used over and over: writing a document
-    // for every row would take longer than all the searching.
-    std::vector<QByteArray> plainNotes, hitNotes;
-    for (int i = 0; i < 48; ++i) {
-        plainNotes.push_back(noteBytes(random, false));
-        hitNotes.push_back(noteBytes(random, true));
-    }
+    NotePool notes(random);
     Transaction transaction(db);
     Query insert = db.Prepare(QStringLiteral(
         "INSERT INTO Calendar (Title, B_Date, End_Date, Repeat, Per_Type, Repeat_Count, Count_Val, Completion, "
@@ -114,20 +159,9 @@
         insert.Bind(8, 0);
         const bool withExceptions = recurring && i % 40 < 10;
         insert.Bind(9, withExceptions ? QStringLiteral("Y") : QStringLiteral("N"));
-        if (kind == 1)
-            insert.Bind(10, hitNotes[random.bounded(int(hitNotes.size()))]);
-        else if (kind == 2 || kind == 5)
-            insert.Bind(10, plainNotes[random.bounded(int(plainNotes.size()))]);
-        else
-            insert.Bind(10, nullptr);
+        insert.Bind(10, notes.NoteFor(kind));
         insert.Exec();
-        if (!withExceptions) continue;
-        const qint64 owner = db.LastInsertId();
-        for (int e = 0; e < 2; ++e) {
-            exception.Bind(1, owner).Bind(2, e == 0 ? QStringLiteral("3") : QStringLiteral("4")).Bind(3, e);
-            exception.Bind(4, title).Bind(5, start.AddDays(e)).Bind(6, start.AddDays(e).AddMs(TDateTime::MsPerHour));
-            exception.Exec();
-        }
+        if (withExceptions) writeExceptions(exception, db.LastInsertId(), title, start);
     }
     transaction.Commit();
 }
@@ -162,9 +196,10 @@
     return slot.get();
 }
 
-std::string sideName(const char* side, const benchmark::State& state)
-{
-    return std::string(side) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "%";
+// A side's name in the RunLog: the runs are recorded and reported under it.
+std::string sideName(const char* side, int64_t rows, int64_t hitPercent)
+{
+    return std::string(side) + "/" + std::to_string(rows) + "/" + std::to_string(hitPercent) + "%";
 }
 
 const QString& wordFor(const benchmark::State& state) { return state.range(1) == 0 ? MissWord : HitWord; }
@@ -215,19 +250,19 @@
     const QString word = wordFor(state);
     int hits = 0;
     bool typed = false;
-    RunInTurns(state, {{sideName("Find window, Enter to the hits painted", state),
+    RunInTurns(state, {{sideName(FindSide, state.range(0), state.range(1)),
                         [&] {
                             const double seconds = benchprogram::TimeFindWindow(program, session, word, !typed, PaintedMark);
                             typed = true;
                             return seconds;
                         }},
-                       {sideName("bare LIKE + notes", state),
+                       {sideName(BareSide, state.range(0), state.range(1)),
                         [&] { return bareLikeAndNotes(calendar->copy, word, hits); }}});
     state.counters["hits"] = hits;
 }
 
 BENCHMARK(BM_FindWindow)
-    ->ArgsProduct({{10'000, 100'000, 300'000}, {0, 25}})
+    ->ArgsProduct({RowCounts, HitPercents})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -241,11 +276,9 @@
     QApplication app(argc, argv);
     if (!RunInterleaved(argc, argv)) return 1;
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* rows : {"10000", "100000", "300000"})
-        for (const char* hits : {"0%", "25%"}) {
-            const std::string size = std::string("/") + rows + "/" + hits;
-            pairs.emplace_back("Find window, Enter to the hits painted" + size, "bare LIKE + notes" + size);
-        }
+    for (const int64_t rows : RowCounts)
+        for (const int64_t hitPercent : HitPercents)
+            pairs.emplace_back(sideName(FindSide, rows, hitPercent), sideName(BareSide, rows, hitPercent));
     RunLog::Instance().Report(pairs);
     calendars.clear();
     workDir.reset();
